The scales fuzz target only notices results that are impossible on their face. A count from mNumTimesInRange passes if it is not negative, and a time from mNormToCorvaneTime passes if it is finite or missing, so a wrong but plausible number goes unseen. I want both held against simple arithmetic for days, hours, minutes and seconds, where the right answer is known. Asking for fewer ticks, or leaving out the optional receivers of mFindUnitOfTime and mValidateUnits, should also give matching answers. Saved fuzz inputs must keep their meaning.

The checks in this target are mostly about shape. After mNumTimesInRange the only test of the count is n < 0, and after mNormToCorvaneTime the only test of the time is that r is finite or the missing-value code. Since r starts at 42.0, even a call that writes nothing passes. Those tests catch crashes and garbage, but they say nothing about whether the number is right.

A concrete case shows the gap. Take dStart 36526, dEnd 36527, an increment of 1 and the unit xHour. The interface gives 25 as the answer for this range. Today a count of 7 passes, because 7 is not negative. With a comparison against division, the span of one day divided by one hour gives 24, plus one for the start itself is 25, and 7 is 18 away from that, so the run stops.

The stepped time has the same weakness. From 36526.5 with a count of 3 and the unit xDay, the right result is 36529.5. If the library returned 36526.5 unchanged, the present test would accept it as finite. Compared with plain addition, it is three days off and fails.

A fuzz target needs an oracle that does not repeat the library's own code. For days, hours, minutes and seconds there is one, because each of these units has a fixed length in days. Years, quarters and months vary in length, and a month step also keeps the day within the month, so checking them would mean writing a second calendar here. I leave those units, as well as weeks and the fractions of a second, outside the arithmetic; mFixedUnitDays returns 0 for them and the comparison is skipped.

The tolerances matter more than the formulas, since a false alarm in a fuzz target is expensive. For counts I allow a difference of one either way. An end that lies exactly on a step can fall on either side once doubles are divided, and the library may well measure the span in whole units. For stepped times I allow 1e-6 days, which is 86.4 ms. The library appears to work in milliseconds, so that leaves ample room for rounding and still catches an error of one second.

The inputs to the arithmetic also need limits. Both times must be valid and not before day 0. How a negative time with a fraction is split into day and clock still has to be checked, and I do not want this check to rest on a guess about it. Increments and step counts must be whole and at most 100, because fractional calendar steps have no obvious plain answer. Expected counts above 10000 are skipped, since very large counts are probably bounded or saturated inside the library.

Two cases can be tested without any arithmetic. The interface promises 0 for an increment that is not positive, so I check that for every unit and every pair of times. Writing the condition as !(increment > 0.0) takes NaN in as well. It also promises the missing-value code when the step count is not finite, and I check that for each unit that has a rule. Units outside the ruled range are excluded there, because they are reported as assertions and their result is less clearly defined.

The tick generators have no simple oracle, as their codes combine several units and the increments can be arbitrary. They do have a useful relation, though: the ticks follow from the start, the increments and the lower limit, and the count only says how far to go. Asking again for half the count must therefore give the first ticks of the same list. That would catch state leaking between calls or a step that depends on the total count, which mCheckAscending cannot see because both lists could still ascend.

I limit the second generator call to counts from 2 to 300. Larger counts are the ones the generators have to bound, and running those twice would slow the target for little gain. The halved call comes before the report check, so that check covers both calls, and a code without a rule simply reports twice under the condition that already permits it.

The optional receivers are the other untested path. In the unit-of-time function the checks read both dMinimum and dSpan, so both receivers are always supplied there, while the interface says null ones are skipped. Calling again with one or both left out exercises those branches, and the unit, the minimum and the span can all be compared exactly. The earlier tests have already ruled out NaN in dMinimum and dSpan, so a plain inequality is safe.

I do this only when bFromFormat is true. mFindUnitOfTime makes the packed format current, and for words packed from a format the repeated call then starts from that same format. Arbitrary words can be refused, and the outcome might then depend on class-wide flags left by the first call. A mismatch there would be hard to interpret.

For mValidateUnits the same idea is simpler. The quarter-mismatch receiver may be null, and leaving it out should change neither the verdict nor the message. I start the second message from the same text, "before", so the comparison also holds for refusals that may not touch the message at all. Similarly, mNormToCorvaneTime gets one call with a null result, where the only expectation is that it returns without a crash or an unexpected report.

I considered adding these as a new operation, but that would change how the operation byte selects work, and saved inputs would then run different calls. Drawing more values inside the existing operations would shift whatever follows them. So each new check reuses values that have already been taken and consumes nothing from fdp. A saved input still decodes to the same sequence of operations, with more scrutiny on each.

What should be pinned down is that existing inputs still run cleanly, and that the day-of-hours example and the three-day step above pass through the comparisons instead of being skipped. The description at the top of the target lists its invariants, so it has to state the new ones too, including the tolerances. Otherwise someone looking at a failure would not know whether a difference of two in a count is meant to be an error.

@@ -10,6 +10,13 @@
 //   scale ends that are asked for enclose the ticks, others stay unwritten;
 // - counts are never negative; unit results are part kinds 0..15 and spans
 //   are finite and not negative;
+// - over days, hours, minutes and seconds a count is within one of plain
+//   division and a stepped time within kStepSlack of plain addition; an
+//   increment that is not positive counts nothing, and a step by a count
+//   that is not finite gives the missing-value code;
+// - a call asked again in another way gives the matching answer: half the
+//   tick count gives the first of the same ticks, and receivers left out
+//   change neither a unit of time nor what mValidateUnits says;
 // - the catalogue's predicates agree with the list of unit codes, the
 //   factor lists have their lengths, a validator that passes leaves its
 //   message as it was (mValidateUnits: empty) and one that fails writes one;
@@ -86,6 +93,76 @@
 }
 
 bool mHasRule(int unit) { return unit >= xYear && unit <= xThousandth; }
+
+// Limits of the plain arithmetic that counts and steps are held against;
+// larger counts may be bounded by the library.
+constexpr double kMaxPlainCount = 10000.0;
+constexpr double kMaxPlainStep = 100.0;
+constexpr double kStepSlack = 1e-6;  // in days: 86.4 ms
+
+// The length in days of a unit that is always equally long; 0 for the others.
+double mFixedUnitDays(int unit) {
+  switch (unit) {
+    case xDay: return 1.0;
+    case xHour: return 1.0 / 24.0;
+    case xMinute: return 1.0 / 1440.0;
+    case xSecond: return 1.0 / 86400.0;
+    default: return 0.0;
+  }
+}
+
+// A time that plain arithmetic is done on: valid and not before day 0.
+bool mPlainTime(const CmTimeCls& t, double v) { return v >= 0.0 && t.mValidCorvaneTime(v); }
+
+// A whole number small enough to step by.
+bool mPlainStep(double v) { return std::fabs(v) <= kMaxPlainStep && v == std::floor(v); }
+
+// Holds a result of mNumTimesInRange against division. One either way is
+// allowed, for an end that lies on a step.
+void mCheckCount(const CmTimeCls& t, double start, double end, double increment, int unit,
+                 int count, const std::string& context) {
+  if (!(increment > 0.0)) {
+    if (count != 0) mFail("times counted for an increment that is not positive", context);
+    return;
+  }
+  const double dUnit = mFixedUnitDays(unit);
+  if (dUnit == 0.0 || !mPlainStep(increment)) return;
+  if (!mPlainTime(t, start) || !mPlainTime(t, end) || end < start) return;
+  const double dWant = std::floor((end - start) / (increment * dUnit)) + 1.0;
+  if (dWant > kMaxPlainCount) return;
+  if (std::fabs(count - dWant) > 1.0) {
+    mFail("count disagrees with division", context + "expected about " + mNum(dWant));
+  }
+}
+
+// Holds a result of mNormToCorvaneTime against addition.
+void mCheckStep(const CmTimeCls& t, double count, int unit, double start, double stepped,
+                const std::string& context) {
+  if (!mHasRule(unit)) return;
+  if (!std::isfinite(count)) {
+    if (!mIsNumericMissing(stepped)) mFail("step by a count that is not finite is not missing", context);
+    return;
+  }
+  const double dUnit = mFixedUnitDays(unit);
+  if (dUnit == 0.0 || !mPlainStep(count)) return;
+  const double dWant = start + count * dUnit;
+  if (!mPlainTime(t, start) || !mPlainTime(t, dWant)) return;
+  if (!(std::fabs(stepped - dWant) <= kStepSlack)) {
+    mFail("stepped time disagrees with addition", context + " expected about " + mNum(dWant));
+  }
+}
+
+// The ticks of fewer are the first ones of all.
+void mCheckLeads(const std::vector<double>& fewer, const std::vector<double>& all,
+                 const std::string& context) {
+  if (fewer.size() > all.size()) mFail("smaller count gives more ticks", context);
+  for (size_t i = 0; i < fewer.size(); ++i) {
+    if (fewer[i] != all[i]) {
+      mFail("smaller count gives other ticks",
+            context + " ticks " + mNum(fewer[i]) + " " + mNum(all[i]));
+    }
+  }
+}
 
 void mNiceScale(CmTimeCls& t, FuzzedDataProvider& fdp, const std::string& context) {
   const double dMin = cvn::fuzz::mTakeDouble(fdp);
@@ -141,6 +218,7 @@
                               mNum(dIncrement) + " unit " + std::to_string(iUnit) + " count " +
                               std::to_string(n) + "\n";
   if (n < 0) mFail("negative count", sDetail);
+  mCheckCount(t, dStart, dEnd, dIncrement, iUnit, n, sDetail);
   const double dCount = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(-100, 100)
                                           : cvn::fuzz::mTakeDouble(fdp);
   double r = 42.0;
@@ -148,6 +226,9 @@
   if (!std::isfinite(r) && !mIsNumericMissing(r)) {
     mFail("stepped time is neither finite nor missing", sDetail + "norm " + mNum(dCount) + " -> " + mNum(r));
   }
+  mCheckStep(t, dCount, iUnit, dStart, r, sDetail + "norm " + mNum(dCount) + " -> " + mNum(r));
+  // Without a result to write there is nothing to do, and nothing to break.
+  t.mNormToCorvaneTime(dCount, static_cast<xTimePartsEnum>(iUnit), dStart, nullptr);
   if (cvn::fuzz::mReports().iCount != 0 && mHasRule(iUnit)) cvn::fuzz::mExpectNoReport(sDetail);
   cvn::fuzz::mResetReports();
 }
@@ -185,6 +266,23 @@
   bool bFound = dMinimum == 0.0;
   for (int i = 0; i < iPassed && i < static_cast<int>(vTimes.size()); ++i) bFound |= vTimes[static_cast<size_t>(i)] == dMinimum;
   if (!bFound) mFail("minimum is none of the times", sDetail);
+  // Either receiver may be left out, which changes neither the unit nor what
+  // the other one gets. Only for words packed from a format: that format is
+  // current by now, so each call starts from the same state.
+  if (bFromFormat) {
+    const double* pTimes = vTimes.empty() ? nullptr : vTimes.data();
+    double dMinimumAlone = 99.0;
+    double dSpanAlone = -99.0;
+    if (t.mFindUnitOfTime(pTimes, iPassed, vWords, &dMinimumAlone, nullptr) != e ||
+        t.mFindUnitOfTime(pTimes, iPassed, vWords, nullptr, &dSpanAlone) != e ||
+        t.mFindUnitOfTime(pTimes, iPassed, vWords, nullptr, nullptr) != e) {
+      mFail("unit of time depends on its receivers", sDetail);
+    }
+    if (dMinimumAlone != dMinimum || dSpanAlone != dSpan) {
+      mFail("minimum or span depends on the other receiver",
+            sDetail + "alone " + mNum(dMinimumAlone) + " and " + mNum(dSpanAlone));
+    }
+  }
   if (bFromFormat && cvn::fuzz::mReports().iCount != 0) cvn::fuzz::mExpectNoReport(sDetail);
   cvn::fuzz::mResetReports();
 }
@@ -220,6 +318,20 @@
   }
   if (static_cast<long long>(vTicks.size()) > (iCount < 0 ? 0 : iCount)) mFail("more ticks than asked for", sDetail);
   mCheckAscending(vTicks, dLowest, sDetail);
+  // Half the count gives the first of the same ticks. Short lists only: the
+  // counts that the generators must bound are slow enough once.
+  if (iCount > 1 && iCount <= 300) {
+    const int iFewer = iCount / 2;
+    std::vector<double> vFewer = {5.0};
+    if (bDayMonth) {
+      t.mGenerateSpecialDayMonthTimes(iCode, vIncrements, dStart, dLowest, iDay, iFewer, vFewer);
+    } else {
+      t.mGenerateNewTimes(iCode, vIncrements, dStart, dLowest, iFewer, vFewer);
+    }
+    const std::string sFewer = sDetail + "asked again for " + std::to_string(iFewer);
+    if (static_cast<int>(vFewer.size()) > iFewer) mFail("more ticks than asked for", sFewer);
+    mCheckLeads(vFewer, vTicks, sFewer);
+  }
   const bool bRuled = iCode == 8 || iCode == 16 || iCode == 64 || iCode == 24 || iCode == 88;
   if (cvn::fuzz::mReports().iCount != 0 && (!bDayMonth || bRuled)) cvn::fuzz::mExpectNoReport(sDetail);
   cvn::fuzz::mResetReports();
@@ -280,6 +392,14 @@
     mFail("failing mValidateUnits wrote no message", sDetail);
   }
   if (bMismatch && bUnits) mFail("quarter mismatch on success", sDetail);
+  // The mismatch receiver may be left out; result and message stay the same.
+  CmString sAgain(L"before");
+  const bool bAgain =
+      pUnits->mValidateUnits(iCode, bNoVector ? nullptr : &vValues, nullptr, sAgain);
+  if (bAgain != bUnits || sAgain != sMessage) {
+    mFail("mValidateUnits depends on its mismatch receiver",
+          sDetail + "messages \"" + mShow(sMessage.str()) + "\" and \"" + mShow(sAgain.str()) + "\"");
+  }
 
   const int iIncrement = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(-3, 200) : fdp.ConsumeIntegral<int>();
   const int iTick = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(-3, 2000) : fdp.ConsumeIntegral<int>();
